`spawn_and_wait` promises the program the standard input, output and directory it is given, but it does not always keep that promise. When preparing the start fails, the failure is dropped and the program runs anyway, for example with the browser's own output in place of the descriptor it was handed. An output descriptor of 0 combined with another input also sends the output to the input's file. The program should start with the descriptors, directory and signal handling asked for. If preparing them fails, it should not start, and `spawnError` should hold the errno.

The contract of `spawn_and_wait` is that the program gets these standard descriptors and, when given, this directory, and that `spawnError` is 0 only when the program started. The present body builds a `posix_spawn_file_actions_t` with up to three calls after the init, and builds the attributes with three setters after theirs. All of these functions return an error number, and none of those results is read. The only result that reaches `run.spawnError` is the one from `posix_spawn` itself.

That matters because a failed call leaves the object usable but incomplete. If `posix_spawn_file_actions_adddup2` fails, no dup2 is recorded, and `posix_spawn` then starts the program without it. If `posix_spawn_file_actions_addchdir_np` cannot copy the path, the program runs in the caller's directory. A program that works on the files of the wrong folder, or writes to the terminal instead of a file, is worse than one that never starts, because the caller sees a normal exit status and has no reason to doubt it.

The easiest case to reproduce is a negative descriptor. Take `inputFd` 0 and `outputFd` -1, which is what a caller passes after an `open` whose result it did not check. Today the condition `outputFd != 1` holds, the adddup2 call returns EBADF, that value is discarded, and the program runs and writes to the caller's own descriptor 1. `spawnError` is 0. With the new code the EBADF is kept, `posix_spawn` is not called, and `run.spawnError` is EBADF.

The second problem is one of order, not of a dropped result. Input is put in place before output. With `inputFd` 5 and `outputFd` 0, the child first does dup2 of 5 onto 0 and then dup2 of 0 onto 1. By then descriptor 0 is already the input, so the program's output goes to whatever descriptor 5 refers to. Every call succeeds, so checking the results alone would not catch it. Descriptor 0 is a legitimate output: a process started with its standard input closed gets 0 from its next `open`.

Swapping the two dup2 steps is tempting, but it only moves the problem. Output first is right for 5 and 0, yet it breaks `inputFd` 1 with an ordinary output descriptor, because descriptor 1 would be overwritten before it is read. When the input is 1 and the output is 0, neither order works and a third descriptor is needed. I therefore keep the present order and, whenever the output is 0 and the input is not, take a copy of the output first. One rule then covers both the simple and the fully crossed case.

I make that copy in the parent with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 3 so that it cannot land on a standard descriptor. Recording a dup2 onto a fixed spare number in the child would avoid the parent's copy, but I would have to guess a number that is free there, and then also close it. With the close-on-exec flag the copy disappears from the child when the program starts, while the dup2 onto 1 gives a descriptor without the flag. In the 5 and 0 example, if the copy gets number 6, the child does 5 onto 0 and then 6 onto 1, which is what was asked.

For the file actions I add a small class, `SpawnFileActions`, in the style of `SpawnAttributes`. It owns the actions and the possible copy, and its destructor releases both. That replaces the explicit destroy call before `return run;`. The copy stays open until the function returns, so it is there when the child is created. Both classes offer `error()`, which holds the first failure or 0, and every later step is skipped once a failure is recorded.

I considered throwing `std::system_error` from the constructors. That would turn a failed start into two different things for the caller, a result in one case and an exception in the other, although `ProgramRun` already has a field for exactly this errno. Keeping the number in the object and copying it into `spawnError` fits the existing interface, and no declaration has to change.

The init calls need separate treatment. Destroying an object whose init failed is undefined by POSIX, and so is adding to it. Each class therefore keeps `initError_` beside `error_`: the setters look at `error_`, while the destructor looks only at `initError_`. An object that initialised properly but failed at a later step is then still destroyed, which matters for the file actions because they may already hold allocated entries. The initialiser list relies on the actions or attributes member being declared before the two integers, so the declaration order has to stay that way.

In `spawn_and_wait` the decision sits just before the spawn. `run.spawnError` takes the file actions' error if there is one, otherwise the attributes' error, and `posix_spawn` runs only when both are 0. The existing `if (run.spawnError == 0)` in front of `waitpid` then covers a failed preparation too, so there is no wait for a child that was never created. `WaitingSignals` is still constructed first, because the attributes need `saved_mask()`, and its destructor still restores the signals on this path.

For callers, the visible difference is limited to starts that could not be set up as asked and to an output of 0 with a different input. The default arguments, 0 and 1 with an empty directory, record no file action and make no copy. `ProcessStarter::run_and_wait` probably relies on those defaults and turns an ENOMEM from `spawnError` into `StartOutcome::out_of_memory`, so a failure in the attributes should come out sensibly there as well. That mapping is worth a check.

A test should pin down three things. A shell command that exits with 7 under the default descriptors still gives `spawnError` 0 and `exitStatus` 7. An `outputFd` of -1 gives EBADF, and a command that would create a marker file leaves none behind. Finally, in a forked helper process whose descriptor 0 is an output file, a run of `cat` with another file as input must put that file's content into the output file. The same helper can cover input 1 with output 0, since that is the pair that needs the copy whichever order is used.

@@ -1,8 +1,10 @@
 // posix_spawn reports a failed exec back to the caller, so a missing or non-executable program
 // is told apart from one that ran and failed. While the child runs the parent ignores SIGINT and
-// SIGQUIT, as system(3) does, so that Ctrl-C at the command reaches the command alone.
+// SIGQUIT, as system(3) does, so that Ctrl-C at the command reaches the command alone. A start
+// that cannot be prepared as asked is not made: it ends with the errno of the step that failed.
 #include "host/process_starter.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,26 +46,77 @@
 };
 
 // The child starts with default handling of the two signals and the mask the program had.
+// error() is the errno of the first step that failed, 0 when the attributes are complete.
 class SpawnAttributes {
  public:
-  explicit SpawnAttributes(const sigset_t& mask) {
-    posix_spawnattr_init(&attributes_);
+  explicit SpawnAttributes(const sigset_t& mask)
+      : initError_(posix_spawnattr_init(&attributes_)), error_(initError_) {
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGQUIT);
-    posix_spawnattr_setsigdefault(&attributes_, &defaults);
-    posix_spawnattr_setsigmask(&attributes_, &mask);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
   }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  ~SpawnAttributes() {
+    if (initError_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
   const posix_spawnattr_t* get() const { return &attributes_; }
+  int error() const { return error_; }
 
  private:
   posix_spawnattr_t attributes_{};
+  int initError_;
+  int error_;
+};
+
+// What the child does before the program starts: it takes its standard input and output and goes
+// to its directory. error() is the errno of the first step that failed, 0 when all are recorded.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() : initError_(posix_spawn_file_actions_init(&actions_)), error_(initError_) {}
+  ~SpawnFileActions() {
+    if (initError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (outputCopy_ >= 0) close(outputCopy_);
+  }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  void set_standard_descriptors(int inputFd, int outputFd) {
+    // The input is put in place first, which would overwrite an output that is descriptor 0:
+    // the child takes such an output from a copy above the standard descriptors.
+    if (error_ == 0 && outputFd == 0 && inputFd != 0) {
+      outputCopy_ = fcntl(outputFd, F_DUPFD_CLOEXEC, 3);
+      if (outputCopy_ < 0) error_ = errno;
+      outputFd = outputCopy_;
+    }
+    if (inputFd != 0) add_dup2(inputFd, 0);
+    if (outputFd != 1) add_dup2(outputFd, 1);
+  }
+
+  void set_directory(const std::string& directory) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+  int error() const { return error_; }
+
+ private:
+  void add_dup2(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  int initError_;
+  int error_;
+  int outputCopy_ = -1;
 };
 
 }  // namespace
@@ -75,19 +128,20 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (inputFd != 0) posix_spawn_file_actions_adddup2(&actions, inputFd, 0);
-  if (outputFd != 1) posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
-  if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  SpawnFileActions actions;
+  actions.set_standard_descriptors(inputFd, outputFd);
+  if (!directory.empty()) actions.set_directory(directory);
 
   ProgramRun run;
   {
     WaitingSignals signals;
     SpawnAttributes attributes(signals.saved_mask());
     pid_t child = 0;
-    run.spawnError =
-        posix_spawn(&child, path.c_str(), &actions, attributes.get(), argv.data(), environ);
+    run.spawnError = actions.error() != 0 ? actions.error() : attributes.error();
+    if (run.spawnError == 0) {
+      run.spawnError = posix_spawn(&child, path.c_str(), actions.get(), attributes.get(),
+                                   argv.data(), environ);
+    }
     if (run.spawnError == 0) {
       int status = 0;
       while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -95,7 +149,6 @@
       run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
   }
-  posix_spawn_file_actions_destroy(&actions);
   return run;
 }
 
